The tests for `PlaceBeside` leave several documented placements unpinned. The cases with other open windows all run on one 1024 x 768 screen at the origin, so going past a full column on a wide screen is described in a comment but not checked. Please cover that on both sides, going right of windows already below the main one, a listing order that differs from screen order, and windows opened one after another. Also cover a free area that starts below the screen's top, a screen at negative coordinates, and an oversized panel on a free area away from the origin.

`PlaceBeside` promises more than its tests hold it to. Its header comment describes a search: right of the main window, below another window there or right of those, then left the same way, then below the main window or right of another window there. A regression in one of the less travelled branches could put a panel on top of the projection view without a test failing, so I want cases for those branches.

The clearest gap is in `ClearOfTheOtherOpenWindows`. A comment there says that when the column is full, the panel goes past it on a wide screen's right, else on the left. The case under it only exercises the second half. The cause is the table itself: its loop calls `Place(c.main, c.others)`, so `available` always takes its default, `kScreen`, which is 1024 wide. With the main window at x 100 and 416 wide, the right column runs from 524 to 824, and another 300-pixel panel past it would need to reach 1132.

So the table needs a screen per case. I give its struct an `available` member that defaults to `kScreen` and sits last, so the existing rows keep their text and their meaning, and I pass it in the loop. A separate test for wide screens would also work, but it would pull the case away from the comment that already describes it. The wide screen, 1920 x 1080, becomes a constant next to `kScreen` because two rows share it.

On that screen, a window at (524, 50) that is 1000 tall leaves no room below it: a panel under it would start at 1058 and end at 1258. The expected place is therefore (832, 50), which is the column's right edge at 824 plus the 8-pixel gap. The mirrored row has the main window at x 1500, so its right edge at 1916 leaves no space on that side. The left column at 1192 is full, and the panel belongs at 1192 - 8 - 300 = 884. The existing expectations pin the 8 pixels beside the main window and under another window; I take it that the same gap applies sideways between windows, which is the natural reading of the header.

For the row below the main window I choose a main window 900 wide and 400 tall at (100, 50). Neither side has room, and the row starts at y 458. One window there pushes the panel to x 408, and two push it to x 716, where it ends at 1016 and still fits. The height matters: a second row would start at 666 and run past 768, so only a move to the right can satisfy these cases. I also list the two right-hand windows with the lower one first. The answer must still be (524, 466), which catches a search that walks the others once and never rechecks the earlier ones.

Isolated cases do not show that the stages hand over to each other correctly, so I also want a test that opens windows in turn and adds each frame to the open ones. With a 360 x 400 main window at (330, 50), the right column takes panels at y 50, 258 and 466, the left column at x 22 takes the same three, and the seventh fits below at (330, 458). I stop there because an eighth would need the fallback over the picture, which is a different rule. The loop uses `ASSERT_EQ`, since after one wrong placement the later comparisons would say little.

The first table needs different free areas. It already has a case where the top moves up, so I add the opposite: a free area starting at y 40 with the main window at y 10 must give a top of 40. A screen at x -1024 covers negative coordinates on both sides. With the main window at x -424, a panel on its right would start at 0, which is the neighbouring screen, so the left place at -732 is the right answer.

Finally, the oversized panel is only checked against a free area at (0, 0), where code returning a default `QPoint` would pass as well. Repeating it with a free area at (1024, 40) and expecting that corner separates the two.

I leave the bottom edge of the fallback alone. Its expected place depends on how ties between equally covered edges are resolved, which would first have to be checked in the implementation. All the expected values here come from the documented rules and the 8-pixel gap, and the existing checks stay in force.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kWideScreen(0, 0, 1920, 1080);
 const QSize kPanel(300, 200);
 
 QRect Place(QRect main, std::vector<QRect> others = {}, QRect available = kScreen, QRect picture = {}) {
@@ -24,7 +25,14 @@
       {"room only on the left", {600, 50, 416, 671}, kScreen, {292, 50, 300, 200}},
       {"room only below", {100, 50, 900, 300}, kScreen, {100, 358, 300, 200}},
       {"its top moved up onto the screen", {100, 700, 416, 60}, kScreen, {524, 568, 300, 200}},
+      {"its top moved down into the free area", {100, 10, 416, 671}, {0, 40, 1024, 728},
+       {524, 40, 300, 200}},
       {"a second screen", {1124, 20, 416, 600}, {1024, 0, 1024, 768}, {1548, 20, 300, 200}},
+      {"a screen left of the first", {-900, 50, 416, 671}, {-1024, 0, 1024, 768},
+       {-476, 50, 300, 200}},
+      // Right of the main window is the first screen, which is not this one's to use.
+      {"the left on a screen left of the first", {-424, 50, 416, 671}, {-1024, 0, 1024, 768},
+       {-732, 50, 300, 200}},
   };
   for (const auto& c : cases) EXPECT_EQ(Place(c.main, {}, c.available), c.placed) << c.name;
 }
@@ -37,20 +45,47 @@
     QRect main;
     std::vector<QRect> others;
     QRect placed;
+    QRect available = kScreen;
   } cases[] = {
       // The projection view on the right: the panel goes under it, in the same column.
       {"below the other on the right", main, {onRight}, {524, 258, 300, 200}},
       {"below both on the right", main, {onRight, {524, 258, 300, 200}}, {524, 466, 300, 200}},
+      {"below both, the lower one listed first", main, {{524, 258, 300, 200}, onRight},
+       {524, 466, 300, 200}},
       // The column full: past it on a wide screen's right, else on the left.
+      {"the right column full, room past it", main, {{524, 50, 300, 1000}}, {832, 50, 300, 200},
+       kWideScreen},
       {"the right column full, room on the left", {330, 50, 416, 671},
        {{754, 50, 270, 700}}, {22, 50, 300, 200}},
       // Another that only grazes the column's top moves the panel down past it.
       {"past a window that reaches into the column", main, {{700, 0, 300, 100}}, {524, 108, 300, 200}},
+      // The left the same way: past a full column, further left.
+      {"the left column full, room past it", {1500, 50, 416, 671},
+       {{1192, 50, 300, 1000}}, {884, 50, 300, 200}, kWideScreen},
+      // Below the main window the others are passed to the right, in the same row.
+      {"right of the other below", {100, 50, 900, 400},
+       {{100, 458, 300, 200}}, {408, 458, 300, 200}},
+      {"right of both below", {100, 50, 900, 400},
+       {{100, 458, 300, 200}, {408, 458, 300, 200}}, {716, 458, 300, 200}},
       // Neither side nor below: against the edge over the least of the picture.
       {"the left one taken, nothing below: the least of the main window", {330, 50, 400, 671},
        {{22, 50, 300, 700}}, {724, 568, 300, 200}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Place(c.main, c.others), c.placed) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Place(c.main, c.others, c.available), c.placed) << c.name;
+}
+
+TEST(PlaceBeside, WindowsOpenedInTurnFillTheRightThenTheLeftThenBelow) {
+  const QRect main(330, 50, 360, 400);
+  const QRect expected[] = {
+      {698, 50, 300, 200}, {698, 258, 300, 200}, {698, 466, 300, 200},  // right
+      {22, 50, 300, 200},  {22, 258, 300, 200},  {22, 466, 300, 200},   // left
+      {330, 458, 300, 200},                                             // below
+  };
+  std::vector<QRect> open;
+  for (const QRect& next : expected) {
+    ASSERT_EQ(Place(main, open), next) << open.size() << " already open";
+    open.push_back(next);
+  }
 }
 
 TEST(PlaceBeside, WithoutRoomItCoversTheLeastOfThePicture) {
@@ -70,6 +105,10 @@
 TEST(PlaceBeside, APanelLargerThanTheScreenKeepsItsCornerOnIt) {
   const QRect placed = PlaceBeside({{100, 100, 400, 400}, {}, {}, {0, 0, 1024, 768}}, {2000, 1000});
   EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
+  // The corner is the free area's, not the origin.
+  const QRect onSecond =
+      PlaceBeside({{1124, 100, 400, 400}, {}, {}, {1024, 40, 1024, 728}}, {2000, 1000});
+  EXPECT_EQ(onSecond.topLeft(), QPoint(1024, 40));
 }
 
 }  // namespace
